Several checks in the subprogram import tests can pass without testing what they claim. The listing of a file without layout is judged on a map that an earlier listing has already filled. "Added once for both programs" is only a lookup by name. After undo and redo, only "Fast" is followed, not "Slow". No test shows that a file's "shared" variable arrives with its own default, or that importing one program brings only that program's variables. Please make these checks able to fail for the reason they state, without weakening any existing one, so that a regression in the import is noticed.

The import tests read well, but several of their expectations hold for reasons other than the one they state. A test like that is worse than a missing one, because it reports that a behaviour is covered when it is not. I want to go through those expectations, find what else could satisfy each of them, and remove that alternative. The program itself does not need to change.

The clearest case is the listing of "bare.tbp2", the file without layout. The call receives `&programs` and `&devices`, the same two maps that the successful listing of the full file has just filled. The check afterwards is `programs.size()` equal to 2. At that point the map already holds "Fast" and "Slow", so the size is 2 before the call even starts.

Suppose `getSDFsAndDevs` returned true for the bare file but wrote nothing. Under the present lines `programs.size()` is still 2 and the test passes. If the bare listing goes into a map of its own that starts with the single key "old", the same fault leaves the keys at "old", and a comparison with "Fast" and "Slow" fails. With a correct listing the keys are exactly those two names, because the listing replaces what the map held before; the first successful call already relies on that for its own "old" key.

I could also call `programs.clear()` and keep the size check. I prefer separate maps with a stale key, because they also show that old content is replaced, and because comparing names says more than comparing a count. The device map for this call starts empty, since I have no check that tells me what the listing does with foreign entries in that map.

The null-map part has a smaller version of the same weakness. The "old" key in `programs` shows that the map is untouched when the device map is null, but `devices` starts empty and is never examined after the call with a null program map. The contract of `getSDFsAndDevs` is that the other map is left alone in both directions. Giving `devices` an entry as well, and checking it straight after its call, covers the missing direction. I then clear `devices` before the successful listing, so that the existing check for an empty device map keeps its present meaning.

Next is the claim "added once for both programs". The present check is that `getGlobalVariable("speed")` is not null. That function returns the first editor variable of the name, so it cannot reveal a second one. If the import added "speed" for "Fast" and again for "Slow", the lookup would still succeed and `valueText()` would still be "2.5". `globalVariableNames()` has one entry per variable, so in that situation it would give "shared", "speed", "speed", and a comparison with "shared", "speed" fails.

Comparing the full list is also stricter than counting "speed", because any other variable that slips in becomes visible too. The order is not a concern, since the project gives its variables ordered by name. I keep the lookup and its null check, because the value check that follows needs the pointer.

The undo and redo part follows only one of the two imported programs. After undo it checks that "Fast" is gone, and after redo that `diagramNamed("Fast")` is the same object as before. The number of programs is compared after undo and the XML after redo, but neither says whether the diagram object of "Slow" came back or was made anew. The engine XML cannot tell, because the diagram belongs to the editor's side. A pointer comparison for `slow`, like the one for `fast`, closes that gap.

The same stretch should state what happens to the variables. After undo I expect the list to be just "shared", still with the value "3", because the project's own variable is no part of the import. After redo I expect "shared" and "speed" again. I make both list comparisons assertions that stop the test, since the following lines dereference the result of `getGlobalVariable`. If redo lost "speed", the present line would dereference a null pointer and could take the whole test program down; with the assertion first, it becomes an ordinary failure.

The import of the file without layout checks the log for "Error loading file" and for "md:layout" after the call. The `logged` helper most likely looks through everything captured since the test began, so a line from the preparation would satisfy it. Requiring that neither text is in the log just before the import ties both later checks to that import. I leave the texts of the later checks alone, because I have no firm ground for a more exact message there.

What remains is a case that the existing tests do not reach. The project always has its own "shared", so the file's "shared" with its default 7 is never brought in, and a fault in that path would go unseen. The successful import also names both programs, so it cannot show that the variables are chosen by the named programs. A separate test can start by undoing the two entries that `SetUp` pushes. It asserts that the list of variables is then empty, so a wrong assumption about the number of entries stops it at once.

From there I import "Slow" alone. It reads "speed" and has no unit for "shared", so the list should be just "speed" with "2.5", and "Fast" should not appear. If the import took the variables of every program in the file, the list would be "shared", "speed" and the test would fail. Before the next import I set "speed" to 4. Importing "Fast" should then add "shared" with "7" and leave "speed" at "4", which tests both halves of the rule in one step. One undo should remove "Fast" and "shared" while "Slow" and "speed" remain.

In this test I compare the index of the undo stack rather than its count. Undone entries stay on the stack until something new is pushed, so the count right after the two undos still includes them, and `count()` would be a misleading baseline. The index starts at the position after the undos and rises by one for each import and by one for the value change, which gives 1, 2 and 3 above the baseline.

One claim I leave unproven is that an existing variable keeps its type. Testing it would need a project variable of another type under a float writer, and I would first have to check what the import is meant to do with such a unit. Guessing an expectation there would repeat the fault I am removing. Everything else uses calls that the project already offers, and every present check stays at least as strict as it is.

@@ -125,11 +125,14 @@
 };
 
 // A null map for either result makes the listing fail before it writes anything, so the "old"
-// entry survives the second call.
+// entry of the other map survives the call.
 TEST_F(ImportTest, TheListingGivesTheProgramsOfTheFileAndANullMapGivesFalse) {
     QMap<QString, QStringList> programs{{"old", {}}};
-    QMap<QString, QString> devices;
+    QMap<QString, QString> devices{{"old", "type"}};
     EXPECT_FALSE(project->getSDFsAndDevs(QFileInfo(file), nullptr, &devices));
+    EXPECT_EQ(devices.keys(), QStringList{"old"}) << "untouched";
+    // The successful listing below is asked which devices it enters, so the map starts empty there.
+    devices.clear();
     EXPECT_FALSE(project->getSDFsAndDevs(QFileInfo(file), &programs, nullptr));
     EXPECT_EQ(programs.keys(), QStringList{"old"}) << "untouched";
     // With both maps the call succeeds, and the result holds only the file's programs: the "old"
@@ -139,9 +142,14 @@
     EXPECT_TRUE(devices.isEmpty()) << "the Generic and the Variables device are not offered";
 
     // The layout is not needed for the listing; a file that cannot be read is.
-    ASSERT_TRUE(project->getSDFsAndDevs(QFileInfo(folder.write("bare.tbp2", otherProject(""))), &programs, &devices));
-    // The file without layout still lists both programs.
-    EXPECT_EQ(programs.size(), 2);
+    // The bare file gets maps of its own, because the ones above hold "Fast" and "Slow" already.
+    QMap<QString, QStringList> barePrograms{{"old", {}}};
+    QMap<QString, QString> bareDevices;
+    ASSERT_TRUE(project->getSDFsAndDevs(QFileInfo(folder.write("bare.tbp2", otherProject(""))), &barePrograms,
+                                        &bareDevices));
+    // The file without layout still lists both programs, in place of the "old" entry.
+    EXPECT_EQ(barePrograms.keys(), (QStringList{"Fast", "Slow"}));
+    EXPECT_TRUE(bareDevices.isEmpty());
     // "none.tbp2" is never written, so the listing fails and logs the quoted path followed by a
     // colon and the reason.
     EXPECT_FALSE(project->getSDFsAndDevs(QFileInfo(folder.path("none.tbp2")), &programs, &devices));
@@ -162,8 +170,11 @@
     ASSERT_EQ(project->undoStack()->count(), entries + 1);
     EXPECT_EQ(project->undoStack()->text(entries), "Add subprograms");
     // Both programs read "speed", yet one variable is added, with the file's default value of 2.5.
+    // The lookup by name gives the first match only; the list of names would show a second one.
+    const QStringList variables{"shared", "speed"};
+    ASSERT_EQ(project->globalVariableNames(), variables) << "added once for both programs";
     const auto speed = project->getGlobalVariable("speed");
-    ASSERT_TRUE(speed) << "added once for both programs";
+    ASSERT_TRUE(speed);
     EXPECT_EQ(speed->valueText(), "2.5");
     EXPECT_EQ(project->getGlobalVariable("shared")->valueText(), "3") << "the project's own stays";
     // "unused" appears in no unit of either program, so it is not brought.
@@ -195,11 +206,18 @@
     EXPECT_EQ(static_cast<int>(project->lumgenProject()->getSDFModelCount()), programs);
     EXPECT_FALSE(project->getGlobalVariable("speed"));
     EXPECT_FALSE(diagramNamed("Fast"));
-    // Redo gives the same XML, and the very same diagram object, because the comparison below is
-    // by pointer.
+    EXPECT_FALSE(diagramNamed("Slow"));
+    // The project's own "shared" is no part of the entry, so undo leaves it as it was.
+    ASSERT_EQ(project->globalVariableNames(), QStringList{"shared"});
+    EXPECT_EQ(project->getGlobalVariable("shared")->valueText(), "3");
+    // Redo gives the same XML, and the very same diagram objects, because the comparisons below
+    // are by pointer.
     project->undoStack()->redo();
     EXPECT_EQ(engineXml(), imported);
     EXPECT_EQ(diagramNamed("Fast"), fast) << "the same diagram comes back";
+    EXPECT_EQ(diagramNamed("Slow"), slow) << "the same diagram comes back";
+    // Stops here when a variable is missing, before its value is read.
+    ASSERT_EQ(project->globalVariableNames(), variables);
     EXPECT_EQ(project->getGlobalVariable("speed")->valueText(), "2.5");
 }
 
@@ -208,6 +226,9 @@
 TEST_F(ImportTest, ProgramsOfAFileWithoutLayoutAreNotImportedAndTheVariablesStayInTheClosedMacro) {
     const int entries = project->undoStack()->count();
     const int programs = static_cast<int>(project->lumgenProject()->getSDFModelCount());
+    // The checks after the import accept any captured line, so neither text may be there before it.
+    ASSERT_FALSE(logged("Error loading file"));
+    ASSERT_FALSE(logged("md:layout"));
     project->importSDFsIntoProject(QFileInfo(folder.write("bare.tbp2", otherProject(""))), {"Fast"}, {});
     EXPECT_TRUE(logged("Error loading file \""));
     EXPECT_TRUE(logged("md:layout"));
@@ -226,4 +247,44 @@
     EXPECT_EQ(project->undoStack()->index(), entries);
 }
 
+// The "shared" of SetUp hides whether the file's "shared" is brought, and with which value. Here the
+// project has no variable at first, and the programs come one at a time, so that each import shows the
+// variables of its own program.
+TEST_F(ImportTest, AnImportBringsTheVariablesOfTheNamedProgramsThatTheProjectLacks) {
+    // Takes back the two entries of SetUp: the value, then the variable itself.
+    project->undoStack()->undo();
+    project->undoStack()->undo();
+    ASSERT_TRUE(project->globalVariableNames().isEmpty());
+    // The index, not the count: the undone entries stay on the stack until the next push.
+    const int entries = project->undoStack()->index();
+
+    // "Slow" reads "speed" and has no unit for "shared".
+    project->importSDFsIntoProject(QFileInfo(file), {"Slow"}, {});
+    EXPECT_FALSE(logged("Error loading file"));
+    ASSERT_EQ(project->undoStack()->index(), entries + 1);
+    EXPECT_TRUE(diagramNamed("Slow"));
+    EXPECT_FALSE(diagramNamed("Fast")) << "not named";
+    ASSERT_EQ(project->globalVariableNames(), QStringList{"speed"});
+    EXPECT_EQ(project->getGlobalVariable("speed")->valueText(), "2.5");
+
+    // "Fast" uses both variables. The project has "speed" by now, with a value that is not the
+    // file's, and lacks "shared".
+    project->push(new wirebench::project::actions::SetGlobalVariableValue(project->getGlobalVariable("speed"),
+                                                                          orvek::core::variant::Variant(4.0f)));
+    ASSERT_EQ(project->undoStack()->index(), entries + 2);
+    project->importSDFsIntoProject(QFileInfo(file), {"Fast"}, {});
+    EXPECT_FALSE(logged("Error loading file"));
+    ASSERT_EQ(project->undoStack()->index(), entries + 3);
+    EXPECT_TRUE(diagramNamed("Fast"));
+    ASSERT_EQ(project->globalVariableNames(), (QStringList{"shared", "speed"}));
+    EXPECT_EQ(project->getGlobalVariable("shared")->valueText(), "7") << "the file's default value";
+    EXPECT_EQ(project->getGlobalVariable("speed")->valueText(), "4") << "the project's own stays";
+
+    // Undo takes back the second import alone.
+    project->undoStack()->undo();
+    EXPECT_FALSE(diagramNamed("Fast"));
+    EXPECT_TRUE(diagramNamed("Slow"));
+    EXPECT_EQ(project->globalVariableNames(), QStringList{"speed"});
+}
+
 } // namespace
